The pick frustum tests only ever build a perspective view volume, so an orthographic view is never checked, although the module accepts both. A mistake that affects parallel side planes alone would pass unnoticed.

Please cover an orthographic view built from the same six numbers as the existing perspective one. It should check the perspective flag, rejection of a box and its minimum depth, clipping of a segment, and clipping and back-face culling of a triangle. The box, segment and triangle clipping cases should use geometry that the two views answer differently. The existing checks stay as they are.

The helper at the top of the file calls KxLPickFrustumInit on one view volume, and the opening comment says that the geometric tests start from UnitFrustum, whose side planes are |x| <= -z and |y| <= -z. Those planes all pass through the eye, so their distances are zero. An orthographic volume has parallel side planes at a non-zero distance. A sign error in a side plane's distance would therefore leave the perspective checks untouched and break picking in a parallel view. As I know the program, KxLViewVolume has two kinds, and KxLViewVolumeOrtho takes the same six numbers as KxLViewVolumeFrustum.

I add a second helper, OrthoFrustum, with the arguments -1, 1, -1, 1, 1, 10. The result is the box |x| <= 1, |y| <= 1, with z between -10 and -1. Using the same numbers keeps the near and far planes where they are in UnitFrustum, so depth is still -z - 1 and only the side planes differ. Another way would be to give UnitFrustum a parameter, but then its name and comment would cover two shapes, and a call with a bare flag would say less than a named function.

I put the new cases into the existing tests for boxes, segments and triangles instead of writing one separate orthographic test. Each case then sits beside the perspective checks for the same function, and I can ask both frusta about the same geometry. Where clipping or rejection is concerned, I want inputs on which the two views disagree, because an input that both treat alike would also pass if the orthographic volume were set up as a perspective one by mistake.

For boxes I use x from 1.5 to 2, y from -0.5 to 0.5 and z from -5.5 to -4.5. In the perspective frustum the right plane gives -x - z, whose smallest value over this box is 2.5, so the box is wholly inside: the call returns 0 and clears the mask to 0. In the orthographic frustum the right plane gives 1 - x, which is at most -0.5, so the call returns 1 and leaves the mask at 63. The mask has to be set to 63 again before each call, since the function writes to it. The minimum depth is 3.5, which confirms the near plane of the parallel view.

For segments I take the ends (0, 0, -5) and (3, 0, -5). The second end satisfies |x| <= 5 in the perspective view, so KxLPickFrustumClipSegment returns 0 there. In the orthographic view it returns 1 and moves the second end to x = 1. The mask of the first end is 0 and that of the second is 2, because the right plane is bit 1. I allow 1e-12 on the clipped coordinate, as the neighbouring expectations may need for computed points.

For triangles I keep the corner (0, 0, -5) and add (3, 0, -5) and (0, 3, -5). The perspective view again reports 0. The orthographic view cuts the triangle down to the square from (0, 0) to (1, 1), so the result is 1 and the circular list holds four vertices. I walk that list with a bound of 20, so that a broken link cannot hang the test, and check each vertex with MinSignedDistance against the orthographic planes.

Culling needs more care. In a perspective view the facing side probably depends on the direction from the eye to the triangle, and in a parallel view on the view direction alone. A steeply tilted triangle could separate the two rules, but that rests on a detail of the implementation that still has to be checked. I therefore use the triangle that lies square to the view axis: it must be kept in one winding and culled in the other.

The opening comment also has to change, since it describes UnitFrustum as the starting point of the geometric tests. I extend it to say that some tests repeat a check in the orthographic box. No existing expectation changes, and the new cases come after the perspective checks on the same functions, so a failure shows whether both kinds of view are affected or only the parallel one.

@@ -1,7 +1,8 @@
 /*
  * Checks the pick frustum against geometry that can be worked out by hand: boxes, points,
  * segments, triangles, snapping and transforms, plus the module's registration count. The
- * geometric tests start from UnitFrustum, whose side planes are |x| <= -z and |y| <= -z. Query
+ * geometric tests start from UnitFrustum, whose side planes are |x| <= -z and |y| <= -z; some
+ * repeat a check in OrthoFrustum, whose side planes are |x| <= 1 and |y| <= 1. Query
  * supplies a fresh request, the call under test writes its answer into the same struct, and the
  * expectations read it back. MinSignedDistance decides inside or outside directly from the planes,
  * without the query functions.
@@ -22,6 +23,15 @@
 KxLPickFrustum UnitFrustum() {
     KxLViewVolume vol;
     KxLViewVolumeFrustum(&vol, -1, 1, -1, 1, 1, 10);
+    KxLPickFrustum f;
+    return *KxLPickFrustumInit(&f, &vol);
+}
+
+// The orthographic box of the same six numbers: the near and far planes are those of UnitFrustum,
+// so depth is -z - 1 here too, but the side planes are parallel.
+KxLPickFrustum OrthoFrustum() {
+    KxLViewVolume vol;
+    KxLViewVolumeOrtho(&vol, -1, 1, -1, 1, 1, 10);
     KxLPickFrustum f;
     return *KxLPickFrustumInit(&f, &vol);
 }
@@ -75,6 +85,19 @@
     // The point fails the left plane by x - z = -7 + 5 = -2. The last argument is a bit mask, not
     // an index: 1 skips plane 0.
     EXPECT_EQ(KxLPickFrustumOutsideMask(&f, &p, 1), 0u);
+
+    const KxLPickFrustum ortho = OrthoFrustum();
+    EXPECT_EQ(ortho.perspective, 0u);
+    // The perspective right plane, -x - z >= 0, gives at least 2.5 here; the orthographic one,
+    // 1 - x >= 0, gives at most -0.5.
+    const KxLBox3f beside = {{1.5, -0.5, -5.5}, {2, 0.5, -4.5}};
+    mask = 63;
+    EXPECT_EQ(KxLPickFrustumTestBox(&f, &beside, &mask), 0);
+    EXPECT_EQ(mask, 0u);
+    mask = 63;
+    EXPECT_EQ(KxLPickFrustumTestBox(&ortho, &beside, &mask), 1);
+    EXPECT_EQ(mask, 63u);
+    EXPECT_DOUBLE_EQ(KxLPickFrustumBoxMinDepth(&ortho, &beside), 3.5);
 }
 
 TEST(KxLPickFrustum, PointsAndTheDepthLimit) {
@@ -131,6 +154,15 @@
     const KxLVec3f ia = {0, 0, -2}, ib = {0.5, 0, -4};
     EXPECT_EQ(KxLPickFrustumClipSegment(&f, &q, &ia, &ib, &aOut, &bOut, nullptr, nullptr), 0);
     EXPECT_EQ(q.result, eKxLPickInside);
+
+    // Wholly inside the perspective view, but cut at x = 1 by the orthographic right plane, bit 1.
+    const KxLPickFrustum ortho = OrthoFrustum();
+    const KxLVec3f wa = {0, 0, -5}, wb = {3, 0, -5};
+    EXPECT_EQ(KxLPickFrustumClipSegment(&f, &q, &wa, &wb, &aOut, &bOut, nullptr, nullptr), 0);
+    EXPECT_EQ(KxLPickFrustumClipSegment(&ortho, &q, &wa, &wb, &aOut, &bOut, &ma, &mb), 1);
+    EXPECT_NEAR(bOut.x, 1, 1e-12);
+    EXPECT_EQ(ma, 0u);
+    EXPECT_EQ(mb, 2u);
 
     // End snapping takes an unclipped end; the midpoint only when it lies in the clipped part.
     q = Query(eKxLPickWantPoint | eKxLPickSnapEnds);
@@ -207,6 +239,23 @@
     EXPECT_EQ(KxLPickFrustumClipTriangle(&f, &q, &ia, &ib, &ic, nullptr), 0);
     EXPECT_EQ(KxLPickFrustumTestTriangle(&f, &q, &ia, &ib, &ic), 1);
     EXPECT_EQ(q.result, eKxLPickInside);
+
+    // Wholly inside the perspective view; the orthographic one leaves the square 0 <= x, y <= 1.
+    const KxLPickFrustum ortho = OrthoFrustum();
+    const KxLVec3f wb = {3, 0, -5}, wc = {0, 3, -5};
+    EXPECT_EQ(KxLPickFrustumClipTriangle(&f, &q, &a, &wb, &wc, nullptr), 0);
+    EXPECT_EQ(KxLPickFrustumClipTriangle(&ortho, &q, &a, &wb, &wc, &polygon), 1);
+    v = polygon.head;
+    n = 0;
+    do {
+        EXPECT_GE(MinSignedDistance(ortho, v->point), -1e-9);
+        v = v->next;
+        ++n;
+    } while (v != polygon.head && n < 20);
+    EXPECT_EQ(n, 4);
+    q.cullBackFaces = 1;
+    EXPECT_EQ(KxLPickFrustumTestTriangle(&ortho, &q, &a, &b, &c), 1) << "facing the viewer";
+    EXPECT_EQ(KxLPickFrustumTestTriangle(&ortho, &q, &a, &c, &b), 0) << "facing away, culled";
 }
 
 TEST(KxLPickFrustum, TriangleSnapping) {
